A player who writes a goal list has no way to fall back on one of the named plans. `TalentPlan::Parse` knows a name only when it is the whole text, so `PowerGrowth=20,guard` is refused, and a short list leaves points unspent once its goals are reached.

Let a written list end in a plan name, whose goals then follow the written ones. A single comma after the name should do no harm, even when the name stands alone. A name anywhere earlier in a list must still fail, with a message saying that it belongs at the end.

`Parse` compares the whole text with each `plan.name` and, on a match, swaps in `plan.goals`. That is the only point at which a name has a meaning. In any longer text, a name is an ordinary item, and `ParseGoal` demands an equals sign in every item. So a caller can choose between a ready plan and a written list, but cannot combine them.

The combination matters because of how the two kinds of plan end. The comment above `Plans` says that each named plan ends in a talent without cap, so that no point is left unspent. A written list carries no such promise, and `Next` is declared to return `nullptr` when every goal is reached or closed. Someone who only wants a different opening must today copy all the goals of a named plan behind their own, and that copy goes stale when the plan is retuned.

Take `PowerGrowth=20,guard`. Under the present code it equals no `plan.name`, so `list` stays as written. It contains an equals sign, so it passes the check for a mistyped name. The item `guard` then reaches `ParseGoal`, which reports `'guard' is not Talent=level (for example PowerGrowth=10)`, and the result is an empty plan. With the change, `list` becomes `PowerGrowth=20,` followed by the goals of `guard`, and the existing splitting and checking handle it like any list typed in full.

I prefer to substitute text before the splitting, because `Parse` already does exactly that for a lone name. The alternative is to recognise names inside the loop over the items and append their goals there. That would need either a second parsing pass or a recursive call for the stored list, and the position counter would have to skip or absorb the inserted goals. Because the name is only replaced at the end, the written items all come before the inserted ones. Their positions therefore stay what the user typed, and the loop needs no change.

The next question is whether a name may stand anywhere. I decide against it. With `guard,PowerGrowth=5`, the goal after the name would wait until the last goal of `guard` is reached or closed, and that last goal is for a talent without cap. Accepting such a list would silently ignore most of what the user meant. It fails today and should keep failing, but the present complaint about `Talent=level` would now mislead, since a name is allowed in one place.

`ParseGoal` is the natural home for the better message. A closing name has been replaced before any item arrives there, so an item that still equals a plan name must be in the wrong place. In that case it reports `'guard' is a named plan, which can only be the last item`. Every other item without an equals sign keeps its present text, including a misspelled closing name such as `gaurd`. Both `ParseGoal` and the substitution need the name lookup, so I move the comparison into a small helper, `FindPlan`, which returns a pointer to the entry or `nullptr`.

The trailing comma needs care. A single one adds no item to a list today, so `PowerGrowth=20,guard,` should mean the same as without it. The new helper `ExpandLastName` therefore leaves one closing comma out before it looks for the last item. As a consequence, `guard,` on its own is accepted as well, whereas today it ends in the error that begins with `no plan named`. I think this is consistent rather than lax. If the last item is no plan name, the helper returns the text untouched, comma included.

Texts without any equals sign also shift a little. `guard,power` is currently caught by the check for a mistyped name. Once `power` is expanded, the list does contain equals signs, so `guard` is examined as an item and gets the new message. Likewise, `foo,guard` now complains about `foo` itself, which is the item that is actually wrong. Both remain failures. A lone name still expands to exactly its stored goals, and empty text still comes back empty, so it reaches the same error as before.

Overlap between the written goals and the plan's goals needs no special handling. After `PowerGrowth=20`, a lower goal for the same talent inside the named plan is simply already reached, and goals are compared with the player's current levels on each call. I therefore do not filter or merge anything. The comment at the top of the file has to describe the wider rule, and the one above `Plans` should explain why a name may only close a list.

A test should pin down that `PowerGrowth=20,guard` yields one goal more than `guard`, with `PowerGrowth` at level 20 first and the rest equal to `guard` in order. It should check that a closing comma changes nothing, both there and after a lone name. It should also check that `guard,PowerGrowth=5` and `guard,power` give an empty plan and an error that mentions the last item. Finally, each lone name should still parse without an error, since the campaign tests already go through `TalentPlan::Names()` and expect goals for each one.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan's name or a written goal list into a TalentPlan and picks the goal that the next
- * talent point serves. Parse replaces a known name with its list, splits it at commas and lets
- * ParseGoal check each item; a filled error string stops the work and yields an empty plan. Next
- * keeps no progress of its own but compares the goals with the player's current levels on each
- * call.
+ * talent point serves. A written list may end in a plan's name, whose goals then follow the written
+ * ones. Parse replaces such a name, or a name that stands alone, with its list, splits the result at
+ * commas and lets ParseGoal check each item; a filled error string stops the work and yields an
+ * empty plan. Next keeps no progress of its own but compares the goals with the player's current
+ * levels on each call.
  */
 #include "scenes/TalentPlan.h"
 
@@ -21,7 +22,8 @@
     const char* goals;
 };
 
-// Each ends in a talent without cap, so no point is ever left unspent.
+// Each ends in a talent without cap, so no point is ever left unspent. For the same reason goals
+// written after a plan's name would hardly ever get a turn, so a name may only close a list.
 const NamedPlan Plans[] = {
     // A bit of everything: slowing first, then what opens blocking, stronger potions and the reflection.
     {"rounded",
@@ -40,11 +42,26 @@
      "MasterOfLife=1,WinterHasCome=4,BodyAndSoul=500"},
 };
 
+// The plan with exactly this name, or nullptr.
+const NamedPlan* FindPlan(const std::string& name) {
+    for (const NamedPlan& plan : Plans) {
+        if (name == plan.name) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
 // Signals failure only through error; the goal returned with it carries no meaning.
 TalentPlan::Goal ParseGoal(const std::string& text, std::string& error) {
     const auto equals = text.find('=');
     TalentsTypes talent{};
     if (equals == std::string::npos) {
+        // A closing name is replaced before the items come here, so this one stands too early.
+        if (FindPlan(text) != nullptr) {
+            error = "'" + text + "' is a named plan, which can only be the last item";
+            return {};
+        }
         error = "'" + text + "' is not Talent=level (for example PowerGrowth=10)";
         return {};
     }
@@ -66,6 +83,23 @@
     return {talent, level};
 }
 
+// Puts a named plan's goals in the place of its name where that name is the last item of the text or
+// the whole of it. Any other text comes back unchanged.
+std::string ExpandLastName(const std::string& text) {
+    std::string list = text;
+    // A single trailing comma adds no item, so the name may stand before one.
+    if (!list.empty() && list.back() == ',') {
+        list.pop_back();
+    }
+    const auto comma = list.rfind(',');
+    const auto start = comma == std::string::npos ? 0 : comma + 1;
+    const NamedPlan* plan = FindPlan(list.substr(start));
+    if (plan == nullptr) {
+        return text;
+    }
+    return list.substr(0, start) + plan->goals;
+}
+
 } // namespace
 
 std::vector<std::string> TalentPlan::Names() {
@@ -79,12 +113,8 @@
 TalentPlan TalentPlan::Parse(const std::string& text, std::string& error) {
     // Must start empty, because the loop below takes any text in it as a failure.
     error.clear();
-    std::string list = text;
-    for (const NamedPlan& plan : Plans) {
-        if (text == plan.name) {
-            list = plan.goals;
-        }
-    }
+    // A name's goals come after all written ones, so the written items keep their positions.
+    const std::string list = ExpandLastName(text);
     // Without an equals sign the text can only be a mistyped name. Empty text ends here too.
     if (list.find('=') == std::string::npos) {
         error = "no plan named '" + text + "' (rounded, power, guard, or Talent=level,...)";
